The mesh reader tests give different results depending on the shell that starts them. If a developer has QMB_UVOFF, QMB_RMSTRUCT, QMB_RMFMT or QMB_RMVTX exported from a debugging session, checks on texture coordinates and on the exact stderr text can fail although the reader is correct. Each test should see only those of the four variables that it asks for itself, and the exported values should be back in place afterwards. Please also add a test that pins this down, and have the QMB_UVOFF override checks confirm the output size before reading from it.

The reader takes some of its behaviour from environment variables. QMB_UVOFF overrides the offset at which the first coordinate set is read, and QMB_RMSTRUCT, QMB_RMFMT and QMB_RMVTX make it write diagnostic lines to stderr. The tests compare both decoded values and captured stderr, so any of the four variables can change what a test sees. The present parseAll does nothing about that: it starts the capture, calls parseRendMesh and returns whatever the current environment produces.

The existing use of EnvGuard looks like protection, but it covers only the other direction. EnvGuard's constructor records a variable's value or its absence, and its destructor puts that state back. Its constructor never unsets anything. A test that creates a guard therefore cleans up after itself, but it still starts with whatever the shell exported.

The coordinate test shows the problem. Its guard for QMB_UVOFF is created only after the table of cases has run, so those cases use the shell's value. Suppose QMB_UVOFF=16 is exported. By the comment beside the override, a stride of 28 normally takes the junk at 12, while 16 holds the real coordinates. The table case that expects NaN would then read about 0.3 for vertex 3 and fail. The reader is right, and only the starting conditions are wrong.

The diagnostic test has a smaller version of the same fault. It guards three variables but sets only QMB_RMSTRUCT and QMB_RMFMT before the first call. An exported QMB_RMVTX stays on during that call, and its bounds lines could land inside the prefix that the test compares exactly. Between its two calls the test also has to unset two variables by hand so that the bounds line comes first in the second log. That works, but it makes the second half depend on the cleanup of the first.

I want the clean state to belong to the call and not to the individual test. A small scope object holds one EnvGuard for each of the four variables, unsets them all in its constructor and then sets just the ones it is given. parseAll creates this object before the capture and takes the wanted switches as an optional last argument. The guards are members, so they have recorded the old values before the constructor body unsets anything, and their destructors restore those values when parseAll returns.

A fixture that clears the variables in its setup is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to change form, including those that never mention a switch. A fixture would also leave switches set from one call to the next within a test, which is exactly what the diagnostic test now undoes by hand. Clearing the variables once for the whole process would be shorter still, but then a test that sets a switch and forgets to reset it would affect later ones.

With the argument in place, the override test reads more directly. The record is built once, and the two calls pass 16 and 18446744073709551615 as the value of QMB_UVOFF. The expected results stay at about 0.3 and exactly 0. I also assert that uv0 holds 16 floats, two for each of the 8 vertices, before element 6 is read. At present a failed parse could leave the vector short, and the test would index past its end instead of reporting a failure.

Two tests call parseRendMesh directly, because they need to leave out the name or one of the joint outputs. They get a scope object of their own. The nameless call captures stderr itself, so a stray diagnostic line matters there. The call without a place for the weights probably passes whatever the switches are, because it looks at the return value and the joints. I still clear the variables there, so that there is one rule for the whole file and no extra output from that call.

Existing calls keep their meaning, since the new parameter defaults to an empty list. A call with one or two arguments compiles as before, and with none of the variables exported it runs in the same environment as today. The scope object restores only the four variables it names. A switch with any other name would be set and then leak, so the comment says that a new one needs its guard there. I have taken the four names from these tests; whether the reader consults further variables still has to be checked in its source.

Clearing per call helps only if parseRendMesh reads the variables on each call and does not cache them. The present tests already rely on that. The override test changes QMB_UVOFF between two calls and expects different results, and the diagnostic test switches variables on and off between its two calls. Changing the environment is not safe next to other threads that read it, but the tests already call setenv in the same way, so this adds no new kind of risk.

The new test should play the part of the shell. It sets all four variables through an outer scope object, with QMB_UVOFF at 16, and then calls parseAll without switches. For a plain part of 3 vertices the log has to be empty; under the present helper QMB_RMSTRUCT would put its part line there. For a stride of 28 the test stores 0.25 at offset 12 and 0.75 at offset 16. The present helper would give 0.75 because the override applies, while the new one gives 0.25.

The same test finally checks that QMB_UVOFF is 16 again after the calls. Without that check, a helper that cleared the variables and forgot to restore them would pass unnoticed, and it would silently change the environment for whatever runs next in the process. The outer scope object then puts back what the real shell had exported, so the test leaves no trace either.

@@ -2,9 +2,10 @@
  * Writes mesh records with chosen vertex layouts, index buffers and faults, and checks what
  * parseRendMesh returns and what it prints to stderr. Most tests describe parts as MeshPart
  * values, let homerec::mesh serialise them and read the result through parseAll, which gathers the
- * outputs and the log in one Out. Broken records are assembled from fbx tables, or by patching
- * finished bytes. The expected numbers rest on the helpers: positions are multiples of the vertex
- * number, and the stock indices run 1, 2, 3.
+ * outputs and the log in one Out. The reader's QMB_ switches are cleared for each call unless the
+ * test passes them, so the shell that starts the tests has no say in the results. Broken records
+ * are assembled from fbx tables, or by patching finished bytes. The expected numbers rest on the
+ * helpers: positions are multiples of the vertex number, and the stock indices run 1, 2, 3.
  */
 #include "import/rendmesh.h"
 
@@ -69,9 +70,29 @@
     std::string log;
 };
 
-// Asks for all outputs at once. GoogleTest allows one stderr capture at a time, so do not call
-// this while a test holds a capture of its own.
-Out parseAll(const Bytes& b, const char* name = "mesh") {
+// An environment variable that parseRendMesh reads, with the value to give it.
+struct Switch {
+    const char* name;
+    const char* value;
+};
+
+// Until the scope ends, the four switches below are unset except for those in `on`; afterwards
+// they are as they were before. Only these four are restored, so a new switch needs a guard here.
+struct SwitchScope {
+    EnvGuard uvOff{"QMB_UVOFF"};
+    EnvGuard rmStruct{"QMB_RMSTRUCT"};
+    EnvGuard rmFmt{"QMB_RMFMT"};
+    EnvGuard rmVtx{"QMB_RMVTX"};
+    explicit SwitchScope(const std::vector<Switch>& on = {}) {
+        for (const EnvGuard* g : {&uvOff, &rmStruct, &rmFmt, &rmVtx}) unsetenv(g->name.c_str());
+        for (const Switch& s : on) setenv(s.name, s.value, 1);
+    }
+};
+
+// Asks for all outputs at once, with only the switches in `on` set. GoogleTest allows one stderr
+// capture at a time, so do not call this while a test holds a capture of its own.
+Out parseAll(const Bytes& b, const char* name = "mesh", const std::vector<Switch>& on = {}) {
+    const SwitchScope scope(on);
     Out o;
     testing::internal::CaptureStderr();
     o.ok = parseRendMesh(b.data(), b.size(), o.pos, o.uv0, o.idx, &o.joints, &o.weights, name,
@@ -242,6 +263,7 @@
 
     // Without a name the line says "?"; a lone broken part fails the mesh.
     const Bytes lone = homerec::mesh({{Bytes(33, 0), 3, {}, shortIndices(3)}});
+    const SwitchScope clean;  // the call below does not go through parseAll
     std::vector<float> pos, uv;
     std::vector<uint32_t> idx;
     testing::internal::CaptureStderr();
@@ -336,16 +358,16 @@
         }
     }
 
-    EnvGuard guard("QMB_UVOFF");
+    const Bytes rec = homerec::mesh({{vertices(8, 28, junkAt12), 8, {}, shortIndices(3)}});
     // The variable overrides the choice: stride 28 would take the junk at 12, as the first case
     // above shows, but 16 holds the real coordinates.
-    setenv("QMB_UVOFF", "16", 1);
-    Out o = parseAll(homerec::mesh({{vertices(8, 28, junkAt12), 8, {}, shortIndices(3)}}));
+    Out o = parseAll(rec, "mesh", {{"QMB_UVOFF", "16"}});
+    ASSERT_EQ(o.uv0.size(), 16u);
     EXPECT_NEAR(o.uv0[6], 0.3f, 1e-3);
     // This is 2^64 - 1, where adding the 4 bytes of a coordinate pair wraps round to 3. The offset
     // must count as outside the vertex and give zeros.
-    setenv("QMB_UVOFF", "18446744073709551615", 1);
-    o = parseAll(homerec::mesh({{vertices(8, 28, junkAt12), 8, {}, shortIndices(3)}}));
+    o = parseAll(rec, "mesh", {{"QMB_UVOFF", "18446744073709551615"}});
+    ASSERT_EQ(o.uv0.size(), 16u);
     EXPECT_EQ(o.uv0[6], 0.0f);
 }
 
@@ -436,6 +458,7 @@
 
     // Only one of the two outputs asked for: nothing is written.
     const Bytes b = homerec::mesh({{vertices(2, 28, packed), 2, {}, shortIndices(3)}});
+    const SwitchScope clean;  // the call below does not go through parseAll
     std::vector<float> pos, uv;
     std::vector<uint32_t> idx;
     std::vector<uint8_t> joints;
@@ -474,12 +497,9 @@
 }
 
 TEST(RendMesh, DiagnosticSwitchesWriteTheirLines) {
-    EnvGuard a("QMB_RMSTRUCT"), b("QMB_RMFMT"), c("QMB_RMVTX");
-    setenv("QMB_RMSTRUCT", "1", 1);
-    setenv("QMB_RMFMT", "1", 1);
     const Bytes rec =
         homerec::mesh({{vertices(2, 16), 2, {{0, 0x32, 0}, {5, 0x21, 0}}, shortIndices(3)}});
-    const Out o = parseAll(rec, "big sculpture");
+    const Out o = parseAll(rec, "big sculpture", {{"QMB_RMSTRUCT", "1"}, {"QMB_RMFMT", "1"}});
     ASSERT_TRUE(o.ok);
     // Cut at the first dump line so that the text before it can be compared exactly. ibCount is in
     // bytes: three 16-bit indices make 6.
@@ -488,15 +508,30 @@
               "[RMFMT] 2 attrs: [sem0 fmt0x32 idx0 @0] [sem5 fmt0x21 idx0 @12] uv0@12 uv1@-1\n"
               "[RMFMT] big sculpture part stride=16 uvOff_detected=12 nVerts=2 normAt12=0\n");
     EXPECT_NE(o.log.find("[RMSTRUCT]   indices u16\n"), std::string::npos);
-    // Switched off again so that the bounds line is the first one in the next log.
-    unsetenv("QMB_RMSTRUCT");
-    unsetenv("QMB_RMFMT");
-    setenv("QMB_RMVTX", "1", 1);
+    // The other switches are off in this call, so the bounds line is the first one in its log.
     // Vertex 1000 is the last and lies at (1000, 2000, 3000), which gives the upper bounds
     // expected below.
-    const Out v = parseAll(homerec::mesh({{vertices(1001, 28), 1001, {}, shortIndices(3)}}));
+    const Out v = parseAll(homerec::mesh({{vertices(1001, 28), 1001, {}, shortIndices(3)}}),
+                           "mesh", {{"QMB_RMVTX", "1"}});
     EXPECT_EQ(v.log.substr(0, v.log.find('\n')),
               "[RMVTX] part0 bounds x[0.00,1000.00] y[0.00,2000.00] z[0.00,3000.00]");
+}
+
+TEST(RendMesh, ExportedSwitchesDoNotReachTheReader) {
+    // Stands for a shell in which all four switches are exported.
+    const SwitchScope exported(
+        {{"QMB_UVOFF", "16"}, {"QMB_RMSTRUCT", "1"}, {"QMB_RMFMT", "1"}, {"QMB_RMVTX", "1"}});
+    EXPECT_EQ(parseAll(homerec::mesh({plainPart(3)})).log, "");
+    // Stride 28 takes the pair at 12; the exported offset 16 would give 0.75 instead.
+    const auto fill = [](uint32_t, uint8_t* v) {
+        putHalf(v + 12, 0.25f);
+        putHalf(v + 16, 0.75f);
+    };
+    const Out o = parseAll(homerec::mesh({{vertices(8, 28, fill), 8, {}, shortIndices(3)}}));
+    ASSERT_EQ(o.uv0.size(), 16u);
+    EXPECT_EQ(o.uv0[0], 0.25f);
+    // The exported value is back once parseAll has returned.
+    EXPECT_STREQ(std::getenv("QMB_UVOFF"), "16");
 }
 
 // Parts may share one index buffer; the indices over all parts are bounded all the same.
